The drawing checks for pictures with clear areas all use a band that runs along every edge, so the picture looks the same when it is flipped or mirrored. If the drawing kept the wrong side of a picture, for instance by mixing up rows that run from the top with screen coordinates that run upwards, these checks would still pass. Please also cover large pictures that show something on a single edge, for each of the four edges. What shows must be drawn on its own side of the screen, and the clear opposite side must be left out.

The picture that `frame` makes today is symmetric. A texel is shown if `x < band`, `y < band`, `x >= w - band` or `y >= h - band`, so swapping the top row for the bottom row, or the left column for the right one, gives exactly the same picture. That suits a vignette, but it means a drawing test built on such a picture cannot tell which way round the coverage was applied.

The orientation matters here because two conventions meet. `PictureCoverage` counts its rows down from the picture's top row, while screen y starts at the bottom and goes up. The pixel check in `ALargePictureLeavesOutOnlyWhatShowsNothing` already has to convert between them with `1 - y / 720`. The drawing code probably does a similar conversion when it turns used cells into triangles, and a slip there is an easy mistake to make.

Take `frame("overlay", 128, 72, 12)` stretched over 1280x720. The screen point (640, 700) has v of about 0.028, which falls between rows 1 and 2, inside the top band. The mirrored point (640, 20) falls between rows 69 and 70, inside the bottom band. Both show, so both must be drawn. If the cells were chosen upside down, both would still be drawn, the outline would still be the full screen, and the area would not change. The test would pass with the fault present.

With a band on the top edge only, the two points differ. Rows 0 to 11 are visible and the rest are clear, so (640, 700) must be drawn and (640, 20) must not be. An upside-down choice of cells would fail both checks. The same reasoning holds for the left and right edges with the points (20, 360) and (1260, 360).

I want `frame` to take the edges as an optional last argument instead of writing a second picture builder. The four comparisons are already there, and each one belongs to exactly one edge, so a bit per edge is enough to switch it on or off. The default is all four bits, which leaves the same condition as today for a call that gives only a band width. The existing pictures therefore keep their texels. The top edge has to mean the picture's first row, since that is how the pixels are stored, and I want a comment to say so.

The loop that visits the screen and requires a triangle wherever `sampledAlpha` is above zero is just as useful for the one-sided pictures. I prefer to move it into the fixture next to `drawnAt`, as `expectShownPartDrawn`, so that both tests use the same check. It keeps the same start at 0.5, the same step of 7 pixels and the same fatal assertion. In the existing test the loop is the last thing that runs, so stopping at the first missing point behaves as before. In a loop over cases, a fatal failure in the helper only leaves the helper, so the remaining edges are still examined.

That helper alone is not enough for the new cases. It proves that nothing visible is missing, but drawing the whole picture would satisfy it as well. Each case therefore also needs the point mirrored through the centre of the screen to be uncovered, and a limit on the total area. I also want an explicit point inside the band, written directly in screen pixels, so that the expected side does not rest only on the conversion inside the helper.

The area limit should leave room for the grid. A 12-texel band is one sixth of the height for the top and bottom edges, and a little over 9 percent of the width for the left and right ones. The cells are kept whole, and a neighbouring cell that can sample the band is kept too, so the drawn area is somewhat larger than the band. With 32 cells each way, the top band needs 6 rows and the left band 4 columns, which is below 19 percent in both cases. A limit of 30 percent avoids pinning the exact number of cells and still fails if most of the clear area is drawn.

Filtering at the clear edge needs a moment's thought, because a sample there must not pick up the band on the other side. `sampledAlpha` clamps at the picture's edge, and the header describes linear filtering with one extra texel round a cell, so no wrap-around comes into it. The mirrored points lie 20 pixels, or two texels, from the clear edge, which is far from the band in every case.

One image element with its sprite changed between draws is sufficient, since the draw list is rebuilt on every `draw()`. Each case has its own picture name, so `drawnAt` and `areaOf` measure only the picture of that case. The description at the top of the tests should also mention the one-sided pictures and why they exist, otherwise someone may later replace them with a symmetric one.

@@ -3,7 +3,8 @@
  * that uses it to leave out clear areas. Pictures start fully clear and get a few faint texels;
  * the grid is then compared with a simple model of filtered sampling, so no cell that could show
  * something may be left out. The drawing tests go on to look at the triangles in the draw list,
- * checking their outline, their total area and whether given points are covered.
+ * checking their outline, their total area and whether given points are covered. Some pictures
+ * show on one edge only, so that cells chosen upside down or mirrored are noticed.
  */
 #include "platform/ui/picture_coverage.h"
 
@@ -140,12 +141,17 @@
 
 class CoveredImages : public testing_support::UiFixture {
  protected:
-  // A picture that shows only a band along its edges, like a vignette.
-  SharedPicture frame(const char* name, int w, int h, int band) {
+  // The edges of a picture, as bits. The top edge is the picture's first row.
+  enum Edge : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kAllEdges = 15 };
+
+  // A picture that shows only a band along the given edges; with all of them, like a vignette.
+  SharedPicture frame(const char* name, int w, int h, int band, unsigned edges = kAllEdges) {
     Picture p = blank(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (x < band || y < band || x >= w - band || y >= h - band) show(p, x, y);
+        if (((edges & kLeft) && x < band) || ((edges & kTop) && y < band) ||
+            ((edges & kRight) && x >= w - band) || ((edges & kBottom) && y >= h - band))
+          show(p, x, y);
     return TextureLibrary::of(engine).add(name, std::move(p));
   }
   // Tells whether a triangle drawn with this picture covers the point. The three cross products
@@ -167,6 +173,16 @@
     }
     return false;
   }
+  // Checks that a 128x72 picture stretched over the 1280x720 screen is drawn wherever it shows.
+  void expectShownPartDrawn(const SharedPicture& picture) const {
+    // Each texel is stretched to 10 pixels, so steps of 7 skip none. Screen y goes up while picture
+    // rows go down, hence 1 - y / 720.
+    for (float y = 0.5f; y < 720; y += 7)
+      for (float x = 0.5f; x < 1280; x += 7)
+        if (sampledAlpha(*picture, x / 1280, 1 - y / 720) > 0) {
+          ASSERT_TRUE(drawnAt(picture, x, y)) << x << ", " << y;
+        }
+  }
 };
 
 TEST_F(CoveredImages, ALargePictureLeavesOutOnlyWhatShowsNothing) {
@@ -182,15 +198,7 @@
   // The band is 4224 of 9216 texels, about 46 percent. Whole cells are kept, which adds some clear
   // area around it, so the limit is 60 percent.
   EXPECT_LT(areaOf(overlay), 0.6f * 1280 * 720);
-  // Every pixel centre where the stretched picture shows is drawn.
-  const Picture& p = *overlay;
-  // Each texel is stretched to 10 pixels, so steps of 7 skip none. Screen y goes up while picture
-  // rows go down, hence 1 - y / 720.
-  for (float y = 0.5f; y < 720; y += 7)
-    for (float x = 0.5f; x < 1280; x += 7)
-      if (sampledAlpha(p, x / 1280, 1 - y / 720) > 0) {
-        ASSERT_TRUE(drawnAt(overlay, x, y)) << x << ", " << y;
-      }
+  expectShownPartDrawn(overlay);
 }
 
 TEST_F(CoveredImages, SmallOrFullPicturesStayOneQuad) {
@@ -211,6 +219,31 @@
     draw();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 6u);
+  }
+}
+
+TEST_F(CoveredImages, APictureShowingOnOneEdgeIsDrawnOnThatSide) {
+  struct Case {
+    const char* sprite;
+    Edge edge;
+    float x, y;  // a screen point inside the band, y up
+  };
+  const Case cases[] = {{"left", kLeft, 20, 360},
+                        {"top", kTop, 640, 700},
+                        {"right", kRight, 1260, 360},
+                        {"bottom", kBottom, 640, 20}};
+  auto& image = element("image", {0, 0, 0}, {}, {1280, 720, 0}).addComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    const SharedPicture picture = frame(c.sprite, 128, 72, 12, c.edge);
+    image.sprite = c.sprite;
+    draw();
+    expectShownPartDrawn(picture);
+    EXPECT_TRUE(drawnAt(picture, c.x, c.y));
+    // The point mirrored through the screen's centre lies at the opposite, clear edge.
+    EXPECT_FALSE(drawnAt(picture, 1280 - c.x, 720 - c.y));
+    // The band is at most a sixth of the picture; the rest of the limit is for whole cells.
+    EXPECT_LT(areaOf(picture), 0.3f * 1280 * 720);
   }
 }
 
